The pages where a player picks a value do not say what is being picked. The three volume pickers are the same bare column of percentages and "Back", and the quality and resolution lists have no title either.

Give each of these pickers a heading above its list: the volume's name, "Graphics Quality" or "Resolution". Under the resolution heading, also show the desktop's size when it is known, so that a player can compare the choices with it. The lists must keep their size, place, focus order and exits, and a heading must never take the focus.

Each volume picker is built in a loop over `k` and filled with rows printed as "%d%%", followed by "Back". Only the page ids, the names, the actions and the step marked as the current volume differ between the three pages, and of those a player sees just the mark, which does not say which volume it belongs to. Someone who opens one of them and looks away has nothing on the page to tell music from effects. The quality picker is a little better, because its rows read "Low Quality" and "High Quality", but it has no title, and neither does the resolution list.

The cause is simply that these pages consist of a list panel and nothing else, or a list panel and a back panel for the resolution. The row that led there carries the caption, but that row sits on another page. So the heading has to be built together with the picker, from the same caption where one is at hand. In the volume loop, `rows[k][0]` is the caption of the sound page's row, so using it keeps the two wordings identical.

`MenuPanelDesc` has a `header` field, which looks like the obvious tool. I decide against it for two reasons. `AddMenuPanel` takes no header, so I would either build the descriptor by hand or write to it after construction, and whether a late write still takes effect has to be checked. The header also appears to take its height out of the panel's own, so the rows would shrink unless every panel grew. A resolution list with a single row is 60 units high, and losing 35 of them, the default header height, would leave too little for text of size 30.

Putting a text line into the list as its first row is the other tempting option. It would shift the index of every row, add to the visible row count and scroll away with the resolution list. Code that looks up volume steps by their position in the panel would probably break as well.

So the heading becomes a panel of its own that stands directly on the list's upper edge, much as the resolution page's back panel already hangs below its list. Its items are of kind `kItemTextLine`, which the menu never focuses or activates, and they have no name, so no exit can lead to them. I add the heading after the panels that exist today, so the list stays the page's first panel and the resolution page's back panel stays its second.

The quality and volume lists are laid out alike: centred on the page, one column, `kPickRowHeight` per row, with the up, right and left exits going to "Back" and the down exit to the first row. One helper can therefore build the list and its heading from the title, the row count and the two names. For quality this gives "GQ Back", "GQ Back", "GQ Q0", "GQ Back", exactly the four exits passed now. For a volume it gives `back`, `back`, `mute`, `back`, which is also unchanged.

The resolution list does not fit that helper, because it sits at y 30 and has a separate back panel, so it calls the heading helper directly. The value 30.0f is already written in two places there, and the heading would need it a third time. I give it a name, `kResolutionListY`, so that the list, the back panel and the heading cannot drift apart.

Take the master volume picker, which has 11 steps plus "Back". Today its page holds one panel of 12 rows, 720 units high, reaching from -360 to 360. Afterwards that panel is the same, and a second one from 360 to 420 probably reads "Master Volume". Now take a resolution page with ten rows shown on a 1920 x 1080 desktop. The list still covers -270 to 330 and the back panel is still centred at -300. The heading covers 330 to 450, with "Resolution" above "Desktop: 1920 x 1080". The top edge of the screen is at 500 GUI units, so the tallest case fits, but whether an owner draws something of its own up there still has to be checked.

The desktop line needs one guard. Without a renderer the choices come back empty with a desktop of 0 x 0, and "Desktop: 0 x 0" would be nonsense. In that case I pass no detail, and the heading shrinks to a single row of 60 units. The detail is a pointer that may be null, so the other pickers need not mention it.

A test should build the pages and check that each picker's last panel holds the expected text as a text line, and that the first panel keeps its size, position and exits. For the resolution page it should cover a known desktop with two heading rows and a 0 x 0 desktop with one. It is also worth opening a volume picker and checking that the focus lands on a step and not on the heading.

@@ -21,7 +21,33 @@
 constexpr float kPickRowHeight = 60.0f;
 constexpr float kPickTextSize = 30.0f;
 constexpr int32_t kResolutionRowsShown = 10;
+constexpr float kResolutionListY = 30.0f;  // centre of the resolution list
 constexpr DisplaySize kWindowSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 768}, {1600, 900}};
+
+// The heading of a picker page: a panel of its own standing on the list's
+// upper edge, with what is being picked and, when given, a line of detail
+// below it. Added after the page's other panels, so that the list stays the
+// first one; its text lines never take the focus.
+void AddPickHeading(CMenuPage* page, float listTop, const char* title, const char* detail = nullptr) {
+    const uint32_t rows = detail ? 2 : 1;
+    const float height = float(rows) * kPickRowHeight;
+    CMenuPanel* heading =
+        AddMenuPanel(page, {0.0f, listTop + height / 2.0f, 0.0f}, {kListWidth, height, 0.0f}, 1, rows);
+    AddMenuItem(heading, title, kItemTextLine, 0, 0, 0, "", 0);
+    if (detail)
+        AddMenuItem(heading, detail, kItemTextLine, 0, 0, 0, "", 0);
+}
+
+// A picker's list in the middle of its page, every row shown, under its
+// heading. The cursor leaves it downward to the first row's name and in the
+// other directions to the back item's.
+CMenuPanel* AddPickList(CMenuPage* page, const char* title, int32_t rows, const char* back, const char* first) {
+    const float height = float(rows) * kPickRowHeight;
+    CMenuPanel* list = AddMenuPanel(page, {0.0f, 0.0f, 0.0f}, {kListWidth, height, 0.0f}, 1, uint32_t(rows), back,
+                                    back, first, back);
+    AddPickHeading(page, height / 2.0f, title);
+    return list;
+}
 
 void BuildVideoPages(CMenu& menu, OptionsPageIds& ids) {
     CMenuPage* video = AddMenuPage(menu, ids.videoPage, "SE Resolution", "GR Back");
@@ -36,8 +62,7 @@
     char first[kMenuNameLength];
     std::snprintf(first, sizeof first, "GQ Q%u", unsigned(g_Settings.qualityLevel));
     CMenuPage* quality = AddMenuPage(menu, ids.videoPage + 1, first, "GQ Back", kPickTextSize);
-    CMenuPanel* picks = AddMenuPanel(quality, {0.0f, 0.0f, 0.0f}, {kListWidth, 3 * kPickRowHeight, 0.0f}, 1, 3,
-                                     "GQ Back", "GQ Back", "GQ Q0", "GQ Back");
+    CMenuPanel* picks = AddPickList(quality, "Graphics Quality", 3, "GQ Back", "GQ Q0");
     const char* names[] = {"Low Quality", "High Quality"};
     for (uint32_t q = 0; q < 2; ++q) {
         char name[kMenuNameLength];
@@ -63,10 +88,7 @@
         std::snprintf(back, sizeof back, "Volume Back%u", unsigned(k));
         std::snprintf(mute, sizeof mute, "Volume Mute%u", unsigned(k));
         CMenuPage* picker = AddMenuPage(menu, ids.soundPage + k + 1, first, back, kPickTextSize);
-        const int32_t rowsShown = kVolumeSteps + 1;
-        CMenuPanel* steps =
-            AddMenuPanel(picker, {0.0f, 0.0f, 0.0f}, {kListWidth, float(rowsShown) * kPickRowHeight, 0.0f}, 1,
-                         uint32_t(rowsShown), back, back, mute, back);
+        CMenuPanel* steps = AddPickList(picker, rows[k][0], kVolumeSteps + 1, back, mute);
         for (int32_t step = 0; step < kVolumeSteps; ++step) {
             char text[16];
             std::snprintf(text, sizeof text, "%d%%", int(step * 10));
@@ -183,8 +205,8 @@
     const int32_t count = int32_t(list.size());
     const int32_t rows = count < kResolutionRowsShown ? count : kResolutionRowsShown;
     const float height = float(rows) * kPickRowHeight;
-    CMenuPanel* listPanel = AddMenuPanel(page, {0.0f, 30.0f, 0.0f}, {kListWidth, height, 0.0f}, 1, uint32_t(rows),
-                                         "SE RES Back", "SE RES Back", "SE RES Back", "SE RES Back");
+    CMenuPanel* listPanel = AddMenuPanel(page, {0.0f, kResolutionListY, 0.0f}, {kListWidth, height, 0.0f}, 1,
+                                         uint32_t(rows), "SE RES Back", "SE RES Back", "SE RES Back", "SE RES Back");
     CMenuItem* first = nullptr;
     CMenuItem* last = nullptr;
     for (int32_t i = 0; i < count; ++i) {
@@ -209,7 +231,15 @@
         last = item;
     }
     CMenuPanel* backPanel =
-        AddMenuPanel(page, {0.0f, 30.0f - (height + kPickRowHeight) / 2.0f, 0.0f}, {kListWidth, kPickRowHeight, 0.0f},
-                     1, 1, last ? last->desc.name : "", "None", first ? first->desc.name : "", "None");
+        AddMenuPanel(page, {0.0f, kResolutionListY - (height + kPickRowHeight) / 2.0f, 0.0f},
+                     {kListWidth, kPickRowHeight, 0.0f}, 1, 1, last ? last->desc.name : "", "None",
+                     first ? first->desc.name : "", "None");
     AddMenuItem(backPanel, "Back", kItemPageLink, backTarget, 0, 0, "SE RES Back", 0);
-}
+
+    // The desktop's size is 0 x 0 without a renderer; the heading then leaves it out.
+    const bool desktopKnown = choices.desktop.width > 0 && choices.desktop.height > 0;
+    char desktop[64];
+    std::snprintf(desktop, sizeof desktop, "Desktop: %u x %u", unsigned(choices.desktop.width),
+                  unsigned(choices.desktop.height));
+    AddPickHeading(page, kResolutionListY + height / 2.0f, "Resolution", desktopKnown ? desktop : nullptr);
+}
